In the searchable menu's list, a left click can choose an item the pointer is not on. A separator or disabled row keeps the highlight where it was, so releasing the button over such a row runs the action of the item highlighted before. Releasing the left button should choose only when the pointer is on the highlighted row, and otherwise leave the menu as it is. Dragging out of the list with a button held also leaves the last row highlighted; it should clear the highlight. Refused rows must still keep the present highlight.

The highlight and the pointer are two separate things in this view, and the release handler treats them as one. mouseReleaseEvent checks that the left button went up, that there is a controller and that the point is inside viewport()->rect(). It then calls validateSelection, which works on the highlighted item. Nothing in that condition asks which row the point is on.

The two come apart by design in selectRowAtPoint. When the controller's shouldSelectRow refuses a row, the function returns and the highlight stays on the row that had it. This is documented behaviour for separators and disabled items, and the tests expect the highlight to stay when the pointer is over the separator. I therefore have to leave that rule alone and correct what the release concludes from the highlight.

A concrete case uses rows 18 pixels high, with row 1 an ordinary item and row 2 a separator. A move to (20, 27) highlights row 1. A move to (20, 41) lands on row 2, shouldSelectRow refuses it, and row 1 stays highlighted. A press at (20, 41) goes through the same function and changes nothing. The left release at (20, 41) is inside the viewport, so validateSelection is called today and row 1's action runs, although the user clicked a separator. With a disabled item in place of the separator it is worse, because the user probably meant that item and gets its neighbour.

The release therefore needs one more condition: the row under the point must be the highlighted row. In the example, the row under (20, 41) is 2 and selectedRow gives 1, so nothing is chosen. For a click at (20, 27), both are 1 and validateSelection is called as before. A release below the last row has no row at all, which I represent as -1. Because selectedRow also gives -1 when nothing is highlighted, the comparison must reject -1 explicitly, or two absent rows would count as a match. validateSelection is documented to do nothing without a highlight, so skipping the call in that case changes nothing for the user.

One alternative is to clear the highlight whenever a row is refused. The release would then find nothing to choose, but the highlight would flicker off each time the pointer crosses a separator, and the documented contract of selectRowAtPoint would break. Another is to ask shouldSelectRow again on release. That would catch separators and disabled rows, but it would still accept an allowed row that is not the highlighted one, and validateSelection would then act on the wrong item. Comparing the rows covers both situations with one test.

I also considered calling selectRowAtPoint at the start of the release, so that the highlight catches up with the pointer first. For a refused row that does not help, since the highlight stays elsewhere anyway. For an allowed row it introduces a new risk: if a press opens the menu under the pointer, the release of that same press could highlight and choose an item the user has not pointed at deliberately. The release should only confirm a highlight that already exists, so I leave it without any selecting of its own.

The second gap is in mouseMoveEvent, which does nothing when the point is outside the viewport. During a drag the view keeps receiving moves from outside, and the leave event can be held back until the button goes up. If the user drags from row 1 to (20, -10), rect().contains is false, the handler does nothing, and row 1 stays highlighted with the pointer elsewhere. The class comment in the header says that leaving the list clears the highlight, so a drag should follow the same rule. With the new branch, the selection is cleared at (20, -10) and selectedRow gives -1. Dragging back to (20, 27) goes through selectRowAtPoint and highlights row 1 again, so dragging in and out stays natural.

Both selectRowAtPoint and the release now need to turn a point into a row number. I put that lookup in a small file-local function, so that highlighting and choosing cannot disagree about which row a point belongs to. A second local function holds the release condition: inside the viewport, on a row, and on the highlighted one. Both can be free functions because they need only public members of the view, so the class declaration stays as it is.

The viewport test must stay out of the shared lookup. selectRowAtPoint is called directly by the menu and by the tests, and today it does not check the viewport itself; it relies on indexAt. Adding the check there could change what those callers get when the view is small or not yet laid out. Only the release condition and the move handler look at the viewport, as they do now.

Some gestures must keep working. Pressing on one item and dragging to another moves the highlight along, so a release there still chooses the second item. Releasing another button still chooses nothing. One result does change for an allowed row: if the highlight is moved elsewhere by the keyboard while the button is held, the release no longer chooses that distant row. This is the same rule, and the menu stays open for another click.

Tests should pin down the separator case first: highlight row 1, send a press and a left release at the separator, and expect that no action runs and that row 1 is still highlighted. A disabled row deserves the same check, next to an ordinary click that runs its action once. For the drag, a move outside the viewport with the button held should give a selectedRow of -1, and a move back should highlight the row again. The comments at the top of the file and in the press handler also need to say when a release chooses nothing.

@@ -1,8 +1,11 @@
 /*
  * Turns pointer events into one highlighted row, and a left-button release into a choice. Moves,
  * presses and wheel steps all go through selectRowAtPoint, which asks the controller before it
- * highlights a different row; the release then calls validateSelection. The highlight is kept only
- * in the selection model, so without one selectedRow gives -1 and selectRow does nothing.
+ * highlights a different row. A refused row keeps the highlight where it was, so the highlight may
+ * be on another row than the pointer; the release calls validateSelection only when both are on the
+ * same row. Dragging out of the viewport clears the highlight, as leaving the list does. The
+ * highlight is kept only in the selection model, so without one selectedRow gives -1 and selectRow
+ * does nothing.
  */
 #include "controls/ui/PLMenuTableView.h"
 
@@ -11,6 +14,27 @@
 #include <QItemSelectionModel>
 #include <QMouseEvent>
 #include <QWheelEvent>
+
+namespace
+{
+/// The row at a viewport point, or -1 where there is no row. Highlighting and choosing both ask here,
+/// so that they agree on the row a point belongs to.
+int rowAtPoint(const QListView& list, const QPoint& point)
+{
+    const QModelIndex index = list.indexAt(point);
+    return index.isValid() ? index.row() : -1;
+}
+
+/// Whether the point is in the viewport and on the highlighted row.
+bool isOnHighlightedRow(const PLMenuTableView& list, const QPoint& point)
+{
+    if (!list.viewport()->rect().contains(point))
+        return false;
+    const int row = rowAtPoint(list, point);
+    // selectedRow gives -1 too when nothing is highlighted; that is no match.
+    return row >= 0 && row == list.selectedRow();
+}
+}
 
 PLMenuTableView::PLMenuTableView(QWidget* parent)
     : QListView(parent)
@@ -53,30 +77,38 @@
 
 void PLMenuTableView::selectRowAtPoint(const QPoint& point)
 {
-    const QModelIndex index = indexAt(point);
-    if (!index.isValid()) {
+    const int row = rowAtPoint(*this, point);
+    if (row < 0) {
         if (selectionModel() != nullptr)
             selectionModel()->clearSelection();
         return;
     }
     // Ends here so that moves within one row do not ask the controller again.
-    if (index.row() == selectedRow())
+    if (row == selectedRow())
         return;
-    if (m_controller != nullptr && !m_controller->shouldSelectRow(index.row()))
+    // A refused row leaves the highlight on another row than the pointer; the release checks for that.
+    if (m_controller != nullptr && !m_controller->shouldSelectRow(row))
         return;
-    selectRow(index.row());
+    selectRow(row);
 }
 
 void PLMenuTableView::mouseMoveEvent(QMouseEvent* event)
 {
     const QPoint point = event->position().toPoint();
-    if (viewport()->rect().contains(point))
-        selectRowAtPoint(point);
+    if (!viewport()->rect().contains(point)) {
+        // A drag keeps sending moves from outside, and the leave event can be held back until the
+        // button is released.
+        if (selectionModel() != nullptr)
+            selectionModel()->clearSelection();
+        return;
+    }
+    selectRowAtPoint(point);
 }
 
 void PLMenuTableView::mousePressEvent(QMouseEvent* event)
 {
-    // The press highlights; the release chooses, as in a menu.
+    // The press highlights; the release chooses, as in a menu. A press on a refused row keeps the
+    // highlight elsewhere, and a release there chooses nothing.
     selectRowAtPoint(event->position().toPoint());
     event->accept();
 }
@@ -84,8 +116,12 @@
 void PLMenuTableView::mouseReleaseEvent(QMouseEvent* event)
 {
     event->accept();
-    if (event->button() == Qt::LeftButton && m_controller != nullptr
-        && viewport()->rect().contains(event->position().toPoint()))
+    if (event->button() != Qt::LeftButton || m_controller == nullptr)
+        return;
+    // validateSelection chooses the highlighted item wherever the pointer is, so a release on a
+    // separator or a disabled row must not get that far. The release does not move the highlight
+    // itself: it only confirms a row that is highlighted already.
+    if (isOnHighlightedRow(*this, event->position().toPoint()))
         m_controller->validateSelection();
 }
 
